When Pitch/Time Scaling plays a range faster, frequencies that no longer fit below the result's Nyquist frequency are not removed. They fold back as false tones: at factor 2, a tone at three quarters of the input's band returns at full level at a wrong pitch.

Remove that content before the resampler skips samples, for fixed factors and glides, with no jump where a glide crosses normal speed. Fixed factors of 1 or below must keep their present sample values, and the number of output samples must stay the same. Results above factor 1 will differ from today's.

The resampler walks a read position through the input and advances it by the factor for every output. For factors above 1 it is meant to smooth the signal, with `smooth += (in[b] - smooth) / v`, but that line runs once per output and only on the sample at index `b`. At factor 1.5 the positions are 0, 1.5, 3, 4.5 and 6, so `b` takes the values 0, 1, 3, 4 and 6, and `in[2]` and `in[5]` never reach the smoother. A filter that runs after the samples have been dropped cannot prevent aliasing, because the folding has already happened.

Factor 2 is worse. The position starts at 0 and stays a whole number, so `d` is always 0 and the output expression `(1.0 - d) * left + d * smooth` reduces to `left`. The smoothing value is computed and then multiplied by zero. What comes out is `in[b - 1]` for every second `b`, which is plain decimation with no filter at all.

Two inputs show this with numbers. Take factor 2 and an input alternating between +1 and -1, starting with +1. The present lines give the initial `state.last` of 0, then `in[1]`, `in[3]`, `in[5]` and so on, all -1: the highest frequency the input can hold becomes a constant at full scale. A sine at three quarters of the input's Nyquist frequency turns by three quarters of pi per sample, so by one and a half pi per output, which is the same as minus half pi. It is heard at a quarter of the output rate, again at full level.

The cure is a low-pass filter that sees every input sample before any of them is skipped, with a cutoff that follows the factor: the output's Nyquist frequency is the input's divided by `v`. The interpolation between two neighbours can then stay as it is, reading the filtered samples instead of the raw ones.

I considered a windowed sinc kernel, the usual choice for a resampler, and decided against it here. A symmetric kernel needs samples after the read position, and `kvPitchResample` only has the current call's input. It would have to delay the signal by half the kernel or hold outputs back, and the second breaks the rule that each call produces the outputs whose position falls inside its `n` samples. Today the delay is a single sample, and a glide through factor 1 would jump if only one side of it carried a longer delay.

A recursive filter avoids this. I use an eighth-order Butterworth low-pass built from four two-pole sections, with its cutoff exactly at the input's Nyquist frequency divided by the factor. Written in terms of `q = tan(pi / 2 * (1 - 1 / factor))`, the section gains stay finite as the factor falls to 1: `q` becomes 0, `gainLow` becomes 1, the other two gains become 0, and each section returns its input. The filter therefore fades in from nothing as a glide rises above normal speed, and no separate cross-fade is needed.

For the alternating input at factor 2, the filter has a zero at the input's Nyquist frequency, so after its onset the output decays to 0 instead of sitting at -1. For the sine at three quarters of the band, `q` is 1 and the frequency ratio after the bilinear mapping is `tan(3 * pi / 8)`, about 2.414. Raised to the eighth power that is about 1154, so the false tone falls to roughly a thousandth of its level. A constant input still settles at its own value, since the gain at frequency 0 is 1.

The price is a transition band. The response is 3 dB down at the output's Nyquist frequency, and content only slightly above it is weakened rather than removed. A lower cutoff would suppress more of it, but it would cost treble and would no longer pass through the identity at factor 1. A sudden step also overshoots a little, as with any steep filter of this type. I accept both, because the present lines offer no rejection at factor 2.

At factor 1 and below the filter must not run at all, both to keep today's values and because at `q = 0` its integrators would no longer decay. There the sample passes straight through, and each section is set to the state it would have after a long constant input of that value: `band` at 0 and `low` at the sample. When a glide next rises above 1, the first filtered sample differs from the raw one only by terms proportional to `q`, which is nearly 0 at that moment.

The output formula can then be one expression for both directions. Below 1 the present line is `smooth += v * (interpolated - smooth)`, and using `std::min(v, 1.0)` as the weight keeps exactly that arithmetic for factors up to 1. Above 1 the weight is 1, so `smooth` simply follows the interpolated value, up to double rounding. This also keeps a falling glide continuous, because `smooth` already holds the last output when the weight starts to drop. For instance, a constant input of 1 at factor 0.5 gives 0, 0.25 and 0.625 before and after the change.

Each input sample gets the factor at its own offset, `t0 + fed`, rather than the factor of whichever output happens to read it. That is a whole number independent of how the range is cut into calls, so the filtered stream does not depend on block boundaries. For the same reason, the samples after the last output of a call still have to be fed before returning, and `last` must hold the filtered final sample rather than `in[n - 1]`. The read position is untouched, so the count of outputs per call is the same as now.

The filter state belongs in `KvResampler`, which exists per channel, so the left and right streams share nothing. It also keeps the factor its gains were computed for, so a fixed factor costs one `std::tan` per channel per run, while a glide pays for one per input sample above factor 1. `kvPitchStart` has to clear all of it; a value-initialised `KvResampler{}` does that, and a remembered factor of 0 can never match one above 1, so the first fast sample computes the gains.

One practical hazard of a recursive filter is silence. The integrators would decay towards denormal doubles, which are very slow on common processors, and a long silent passage could make an edit crawl. I set integrator values smaller than 1e-30 to zero as they are stored. That is far below anything a float sample of normal level can show, and because it happens per sample it leaves no trace of the block size either.

A test should feed the alternating input at factor 2 and require the output to die away, and do the same with a high sine against a level limit. It should compare fixed factors of 0.5 and 1 with the present formula sample by sample, check that output counts are unchanged, and run one glide across factor 1 both in one call and in uneven pieces, expecting equal results within rounding. Duration-only scaling probably reaches this resampler as well, after the vocoder has moved the sound down, so there I expect a change mainly near the top of the band; that is worth checking by ear.

@@ -7,7 +7,9 @@
  * windowing, rings and the delayed release are the FFT engine's. The
  * resampler carries its read position across calls, so its output is one
  * continuous stream as long as the sum of 1 / factor that kvGetPitchSize
- * predicts.
+ * predicts. Where it plays faster, every input sample first passes a low-pass
+ * at the output's Nyquist frequency, so that what the output cannot hold is
+ * removed instead of folding back as false tones.
  */
 #include "engine/dsp/pitch.h"
 #include "engine/core/engine.h"
@@ -20,12 +22,33 @@
 #include <cmath>
 #include <cstring>
 
+/* Two-pole sections of the resampler's low-pass: eight poles in all. */
+static const int32_t kvLimitSections = 4;
+
+/* One section: the gains made from the factor, and its two integrators. */
+struct KvResampleSection {
+    double gainBand;
+    double gainCross;
+    double gainLow;
+    double band;
+    double low;
+};
+
+/* The low-pass ahead of the resampler, and the factor its gains were made
+ * for (0: none yet). */
+struct KvResampleLimit {
+    double factor;
+    KvResampleSection section[kvLimitSections];
+};
+
 /* Per channel: the read position relative to the next call's first input
- * sample, the input sample just before it, and the smoothing value. */
+ * sample, the band-limited input sample just before that one, the smoothing
+ * value (the last output), and the low-pass. */
 struct KvResampler {
     double position;
-    float last;
+    double last;
     double smooth;
+    KvResampleLimit limit;
 };
 
 /* The run's vocoder and resamplers. Vocoder output in the drain and the
@@ -59,6 +82,57 @@
     return std::clamp(f0 + (f1 - f0) * t / L, 0.5, 2.0);
 }
 
+/* ---- Band limit of the resampler ---- */
+
+/* Makes the gains of an eighth-order Butterworth low-pass whose cutoff is the
+ * input's Nyquist frequency divided by the factor (above 1), which is the
+ * Nyquist frequency of the output. They are written in q, the reciprocal of
+ * the usual tan(cutoff / 2): q falls to 0 with the factor falling to 1, where
+ * each section returns its input, so a glide fades the filter in and out. */
+static void kvLimitDesign(KvResampleLimit &limit, double factor) {
+    /* 2 cos(pi (2 i + 1) / 16), the least resonant section first */
+    static const double damping[kvLimitSections] = {1.9615705608064609, 1.6629392246050905,
+                                                    1.1111404660392044, 0.3901806440322565};
+    const double halfPi = 1.5707963267948966;
+    double q = std::tan(halfPi * (1.0 - 1.0 / factor));
+    for (int32_t i = 0; i < kvLimitSections; i++) {
+        KvResampleSection &section = limit.section[i];
+        double scale = 1.0 / (1.0 + q * (q + damping[i]));
+        section.gainBand = q * q * scale;
+        section.gainCross = q * scale;
+        section.gainLow = scale;
+    }
+    limit.factor = factor;
+}
+
+/* A value too small to matter as 0: in silence the integrators would
+ * otherwise decay into denormals, which are very slow to work with. */
+static double kvFlushTiny(double v) {
+    return std::fabs(v) < 1e-30 ? 0.0 : v;
+}
+
+/* Runs one input sample through the low-pass for `factor`. At 1 and below
+ * nothing can fold back: the sample passes as it is, and the sections are
+ * left settled on it, ready for a glide that rises above 1. */
+static double kvLimitSample(KvResampleLimit &limit, double x, double factor) {
+    if (factor <= 1.0) {
+        for (KvResampleSection &section : limit.section) {
+            section.band = 0.0;
+            section.low = x;
+        }
+        return x;
+    }
+    if (factor != limit.factor) kvLimitDesign(limit, factor);
+    for (KvResampleSection &section : limit.section) {
+        double rest = x - section.low;
+        double band = section.gainBand * section.band + section.gainCross * rest;
+        x = section.low + section.gainCross * section.band + section.gainLow * rest;
+        section.band = kvFlushTiny(2.0 * band - section.band);
+        section.low = kvFlushTiny(2.0 * x - section.low);
+    }
+    return x;
+}
+
 /* ---- Resampler ---- */
 
 /* Output k of a channel's stream reads at input position P(k), P(0) = 0 and
@@ -67,30 +141,41 @@
  * the next call. So block boundaries leave no trace, and a range of S samples
  * gives the number of P(k) below S, which is the sum of 1 / f within one
  * sample. The factor is taken at the input position being read, so a glide
- * follows the input's time line whatever the output's length. */
+ * follows the input's time line whatever the output's length.
+ *
+ * What is read is the band-limited input: each input sample goes through the
+ * low-pass exactly once, in order, with the factor at its own offset, whether
+ * or not an output falls on it. Outputs interpolate between two neighbours of
+ * that stream; below a factor of 1 they are smoothed as well. */
 int32_t kvPitchResample(KvEffectRun &run, int32_t channel, const float *in, float *out, int32_t n,
                         int64_t t0, int32_t L) {
     if (!in || !out || n <= 0) return 0;
     KvResampler &state = kvRunState<KvPitchState>(run).resampler[channel & 1];
     double r = state.position, smooth = state.smooth;
-    int32_t produced = 0;
+    /* The last two band-limited samples: inputs fed - 2 and fed - 1. */
+    double left = 0.0, here = state.last;
+    int32_t produced = 0, fed = 0;
+    auto feed = [&](int32_t end) {
+        for (; fed < end; fed++) {
+            double factor = kvPitchFactor(run.params, static_cast<double>(t0 + fed), L);
+            left = here;
+            here = kvLimitSample(state.limit, in[fed], factor);
+        }
+    };
     while (produced < 2 * KV_BLOCK_FRAMES) {
         int32_t b = static_cast<int32_t>(r);
         if (b >= n) break;
         double d = r - b;
-        double left = b > 0 ? in[b - 1] : state.last;
+        feed(b + 1);
         double v = kvPitchFactor(run.params, static_cast<double>(t0) + r, L);
-        if (v <= 1.0) {
-            smooth += v * ((1.0 - d) * left + d * in[b] - smooth);
-            out[produced++] = static_cast<float>(smooth);
-        } else {
-            smooth += (in[b] - smooth) / v;
-            out[produced++] = static_cast<float>((1.0 - d) * left + d * smooth);
-        }
+        smooth += std::min(v, 1.0) * ((1.0 - d) * left + d * here - smooth);
+        out[produced++] = static_cast<float>(smooth);
         r += v;
     }
     state.position = std::max(r - n, 0.0);
-    state.last = in[n - 1];
+    /* The samples no output has reached yet still belong to the stream. */
+    feed(n);
+    state.last = here;
     state.smooth = smooth;
     return produced;
 }
@@ -226,7 +311,7 @@
 int32_t kvPitchStart(KvEffectRun &run) {
     KvPitchState &pitch = kvRunState<KvPitchState>(run);
     kvFftEngineRestart(&pitch.engine, kvEngine.options);
-    pitch.resampler[0] = pitch.resampler[1] = KvResampler{0.0, 0.0f, 0.0};
+    pitch.resampler[0] = pitch.resampler[1] = KvResampler{};
     pitch.resampled[0] = pitch.resampled[1] = 0;
     return 0;
 }
